When a level change releases an asset while another thread is loading it, the load can go wrong. It can be told that the asset failed although the file is fine, or it can keep waiting after the asset has already been released. Such a load should still get its asset and count as a use by the level that is current by then, so that good files do not go missing.

ClaimAsset may be called from any thread, so a load can overlap a release made by the main thread. Its loop uses decodedHere to avoid decoding a broken file forever: once this thread has decoded, finding the entry in State::Idle returns ClaimState::Failed. But Idle has two causes. Either the decode failed, or a release moved the entry to Idle meanwhile and the payload was dropped. The condition tests only decodedHere, so the second cause is reported as a failure too. The header describes Failed as a file that cannot be loaded, which is untrue for that case.

The entry already has a failed flag, which DecodeEntry should set only when a decode that still owns the entry yields nothing; the existing comments there say as much. So the Idle case gives up when decodedHere and entry.failed are both true, and otherwise falls through to another decode. I keep decodedHere because a failure left by an earlier attempt must not stop a new load from trying. I also give up when stopping is set, since there is no point in decoding again during shutdown. Handing the dropped payload straight to the claimant would save the second decode, but DecodeEntry returns void and is declared in the header, so the retry is the smaller solution.

The scope stamp has the same weakness. It is written once before the loop, so a load that waits or retries across a level change keeps the old value and can later look unused. Stamping at the top of each pass gives the entry the scope that is current when the claim is settled. A pass that runs before the level change has advanced scope still gets the old value, as any load at that moment does.

The other problem is in ReleaseEntry. For Decoded and Adopting it sets Idle, unlocks and frees the payload without notifying stateChanged. A load on another thread can be waiting there because the pump has an adoption half done. It then sleeps until some unrelated entry happens to notify. Calling notify_all right after the state is set, with the mutex still held, is enough: the waiter runs once the lock is let go, sees Idle and decodes the file itself.

Take "a.png", whose decode on a task thread is under way when it is released. Today the claim finds Idle with decodedHere true and failed false, and returns Failed; with the new condition it decodes again and should return Adopt with a payload. A corrupt "b.png" ends Idle with failed true and still returns Failed after one decode by that thread. A test can use a fake AssetCache whose Decode blocks until the release has happened, then expect Adopt. A second test should leave an adoption unfinished, start a claim on another thread, release the entry, and expect the claim to return although no other entry changes state.

@@ -294,23 +294,27 @@
 
 AssetLoader::Claim AssetLoader::ClaimAsset(AssetKind kind, const std::string& path)
 {
-    // The entry is stamped with the current scope, so that a release keeping the current scope
-    // spares it. decodedHere stops a second try: an entry that is Idle after this thread's own
-    // decode failed is reported Failed. For example, an Idle entry is decoded here, becomes
-    // Decoded on the next pass and is returned as Adopt.
+    // decodedHere stops a second try of a file that cannot be decoded: an entry that is Idle and
+    // failed after this thread's own decode is reported Failed. For example, an Idle entry is
+    // decoded here, becomes Decoded on the next pass and is returned as Adopt.
     Claim claim;
     std::unique_lock<std::mutex> lock(mutex);
     Entry& entry = EntryFor(path, kind);
-    entry.scope = scope;
     const bool onMain = std::this_thread::get_id() == mainThread;
     bool decodedHere = false;
     for (;;) {
+        // The entry is stamped with the current scope, so that a release keeping the current scope
+        // spares it. Each pass stamps it again, because the lock is let go while this thread
+        // decodes or waits, and a level change may move the scope on meanwhile.
+        entry.scope = scope;
         switch (entry.state) {
         case State::Resident:
             claim.state = ClaimState::Resident;
             return claim;
         case State::Idle:
-            if (decodedHere) {
+            // Idle without failed after a decode here means that a release dropped the payload
+            // meanwhile. The file itself is good, so it is decoded again.
+            if (decodedHere && (entry.failed || stopping)) {
                 claim.state = ClaimState::Failed;
                 return claim;
             }
@@ -493,6 +497,9 @@
         // The payload is moved out and freed after the lock is let go.
         std::unique_ptr<DecodedAsset> decoded = std::move(entry.decoded);
         entry.state = State::Idle;
+        // A load on another thread may be waiting for the pump to finish this adoption. It wakes
+        // to find the entry Idle and decodes it itself.
+        stateChanged.notify_all();
         lock.unlock();
         decoded.reset();
         lock.lock();
